When `&` is refused because both operands are nouns, or `&:` is refused with an operand written as a noun, the error does not explain what the conjunction accepts. Please have these errors say so. For `&:` with a noun and a verb, mention that `&` makes the bond. For `&`, say which operands are names being taken for nouns. Accepted phrases and existing messages must stay the same.

`compose` refuses nouns in two places, and neither tells the user much. With `infinite` false and both `ln` and `rn` true, it returns `Error::not_yet("noun-operand conjunctions", span)`, which does not say that one verb would be enough. With `infinite` true, both fragments go to `composed`, and whatever error `verb_operand` gives comes back unchanged. Somebody who writes `2&:+` most likely wants the bond `2&+`, but `compose` adds nothing that points there.

The `&` refusal has a second trap. `is_noun_frag` is true for a noun or a name, so a phrase made of two bare names is refused as two nouns even if the writer means them as verbs. The names are still in the fragments at that point, so I can report each one with its side. Naming the side also keeps the two notes distinct when the same name stands on both sides.

I want to keep the kind, message and span of each error and add only to `notes`, which `Error` already carries and renders after the source line. Turning `2&:+` into a bond would be a smaller step for the user, but it would accept a phrase that the present code deliberately sends through `verb_operand`, so I reject that. Putting the advice in `verb_operand` is also wrong, because it takes only one fragment and a span: it knows neither the conjunction nor the other operand. `compose` knows both.

For `&:`, the fragments have to be inspected before `composed` moves from them, and the note is attached only if `composed` fails. The check there is for `frag::Noun`, not `is_noun_frag`, because a bare name may well be accepted by `verb_operand` as a verb to look up later. The advice about a bond depends on `verb_of` for the other side. That function gives null for the cap, so `2&:[:` is told only that `&:` takes two verbs and is not sent towards a bond that cannot be made. For `2&:+`, the error today is exactly what `verb_operand` returns; afterwards the same error also ends with the note that `m&v` bonds a noun on the left. For `x&y` with both operands still name fragments, the present error gets no note from `compose`; the new one gets three: the need for a verb, `x` on the left, and `y` on the right. `2&3` gets just the first of these.

A test should pin the notes for a noun on either side of `&:`, for two nouns under `&:`, and for `&` between constants and between names, and should check that kind, message and span do not move. The program already calls `compose` with a constant, the cap and `infinite` false; only `ln` is true there, so that call reaches neither changed branch. I still have to check that no existing test compares one of these refusals as a whole `Error`, since its equality includes `notes`, and that `verb_operand` does not already attach similar advice.

@@ -11,6 +11,27 @@
 Result<verb::Verb> bond_verb(Frag f) {
   if (auto* v = f.as<frag::Verb>(); v && !v->verb.is_cap()) return std::get<verb::Verb>(std::move(v->verb.v));
   return fail(ErrorKind::Internal, "expected a verb fragment, got " + debug(f));
+}
+
+// The note for a refused `&:` with an operand written as a noun; nothing when neither is. A name
+// does not count, since it may hold a verb when it is applied.
+std::optional<std::string> noun_hint(const Frag& left, const Frag& right) {
+  const bool ln = left.is<frag::Noun>(), rn = right.is<frag::Noun>();
+  if (!ln && !rn) return std::nullopt;
+  if (ln && verb_of(right)) return "`&:` takes two verbs; `m&v` bonds a noun on the left to a verb";
+  if (rn && verb_of(left)) return "`&:` takes two verbs; `u&n` bonds a noun on the right to a verb";
+  return "`&:` takes two verbs";
+}
+
+// The refusal of `&` between two nouns. A bare name counts as a noun there, which its writer may
+// not expect, so the error says which operands are names.
+Error two_nouns(const Frag& left, const Frag& right, Span span) {
+  Error e = Error::not_yet("noun-operand conjunctions", span).note("`&` needs a verb on at least one side");
+  if (const auto* n = left.as<frag::Name>())
+    e.notes.push_back("the name `" + n->name + "` on the left is taken for a noun");
+  if (const auto* n = right.as<frag::Name>())
+    e.notes.push_back("the name `" + n->name + "` on the right is taken for a noun");
+  return e;
 }
 
 Result<verb::Verb> composed(Frag left, Frag right, Span span) {
@@ -29,9 +50,12 @@
   // The infinite form skips the noun cases below: both operands go through `verb_operand`, and no
   // rank is put around the result.
   if (infinite) {
+    // Read before the operands are moved from; used only if they are refused.
+    const auto hint = noun_hint(left, right);
     made = composed(std::move(left), std::move(right), span);
+    if (!made && hint) made.error().notes.push_back(*hint);
   } else if (ln && rn) {
-    return std::unexpected(Error::not_yet("noun-operand conjunctions", span));
+    return std::unexpected(two_nouns(left, right, span));
   } else if (ln) {
     auto v = bond_verb(std::move(right));
     if (!v) return std::unexpected(std::move(v.error()));
